The re-program dialog screenshot tool needs something else to take the picture and then kill it. We want a `--save <picture.png>` option that writes the dialog's own picture to a file and exits by itself, promptly even during an update, with an exit status that says whether it worked. With `--save`, the dialog's question should be answered Yes.

With or without `--save`, a `--programming` run whose update ends before the part to be captured should report the last status and exit with 1, instead of waiting forever or exiting with 0. Unknown or surplus arguments should give the usage text and exit status 2.

The program does half of a screenshot job. It brings the dialog into the wanted state, calls `Ready`, and then stays in `application.exec()` until something kills it. Whoever wants the picture needs a second program that waits for "ready", finds the window on the screen, captures it and ends the process. The dialog is a `QWidget`, so the process can render it itself with `grab()` and write the `QPixmap` to a file. That is what `--save` does, and the "ready" behaviour stays for those who want a capture of the real screen.

An unattended run also has to end when things go wrong, and today it may not. With `--programming`, the `watch` timer ticks every 50 ms and acts only when the bar is at 40 or more and the status is exactly "Programming Reader ... ". If the update fails at, say, 10, that condition never becomes true, and the timer ticks until somebody kills the process. Nothing is printed in that case, so a script that waits for "ready" hangs too.

There is a second way to miss the moment. The dialog closes itself after a successful update, and its bar is refreshed by a 500 ms timer. A small image can therefore probably go from below 40 to verification without the watch ever seeing the right pair of values. The last window then closes, `application.exec()` returns 0, and the run looks successful although it never said "ready". I want one place that catches both cases, so a `captured` flag is set when the capture step runs and is checked after `exec()`. If it is still false, the program prints the last status text and returns 1.

To notice a failed update, the watch needs a sign that the worker is gone. `IsWorkerActive()` is true from the start of the programming worker until it is joined, which is the right signal, but it is also false before the button is pressed. I could keep a second flag for "has started", but it is simpler to start `watch` right after `click()` returns. The dialog's hand-over runs on the user-interface thread and only the programming goes to a worker, so the worker should already exist by then if the hand-over succeeded. I infer that from the dialog's design, and it is worth confirming with a normal `--programming` run. If the hand-over fails, no worker exists and the first tick ends the run.

The alternative is a fixed overall time limit. I don't like it, because the time to reach 40 depends on the image size: the bootloader client pauses 100 ms after each block outside its fast mode. A limit long enough for a large image would be a needlessly long wait for an early failure. Asking whether the worker is still there gives the answer as soon as it is known, whatever the image size.

Leaving the program in the middle of an update needs some care. The dialog's destructor joins the worker, so returning from `main` part way through writing would wait for the rest of the programming and the verification. The session offers `SetStopFlag` for this: once the flag is true, the bootloader operations stop at their next step. I set it before the hand-over, as the session asks, and raise it only after the picture has been rendered and written. The flag must outlive the session's use of it, so `stopUpdate` is declared ahead of `simulator` and `session` and is destroyed after them.

The way out of the event loop matters as well. `quit()` in newer Qt versions first asks the windows to close, and this dialog refuses to close while its worker runs, so the request could be turned down at exactly the moment I need it. `exit()` leaves the loop without asking any window. It also takes the status directly, so a picture that cannot be written gives 1 and a written one gives 0.

One more thing can stop an unattended run: the dialog asks a Yes/No question before writing an image whose vector table does not suit the chip. With nobody there, the box would wait forever inside `click()`. With `--save` I install an answer of Yes through `SetQuestion`, which exists for scripted runs. That is harmless because the chip is simulated. Without `--save`, the box still appears, because a person may be watching and may want to see it.

The arguments need a real reader now, because `--save` takes a value. Today only `argv[2]` is compared, and anything unexpected is ignored. For `image.bin --programing`, with one letter missing, `programming` is false and the program prints "ready" over the idle dialog, which is a wrong picture that looks like a success. With `ReadOptions` the same command line prints the usage text and returns 2. A `--save` with no file after it takes the same path, and so does a surplus argument after `--programming`. The two options may come in either order after the image.

For `image.bin --programming --save shot.png`, the present code sees `--programming` in `argv[2]`, ignores the rest, prints "ready" and stays up. Under the new code, once the bar is at 40 and the status matches, `capture` runs 200 ms later, writes `shot.png`, raises the stop flag and leaves with 0. If the update fails at 10 instead, the first tick after the worker has been joined calls `exit(1)`, no file is written, and standard error carries the last status. For `image.bin --save shot.png`, the idle dialog is written after 500 ms.

I keep the delays of 500 and 200 ms for both ways of capturing, so that the saved picture and a screen capture show the same state. The saved picture comes from `grab()`, which renders the widget without the window manager's frame, and the opening comment should say so. `save()` picks the format from the file's suffix, so an unknown suffix or an unwritable directory makes it return false, which becomes a message and status 1.

A check of this tool should pin down the exit statuses more than the pixels. It should expect 2 for a misspelt option and for `--save` without a file, 0 with a readable picture for the idle dialog and for one that is programming, and 1 for a picture path in a directory that does not exist. A very small image with `--programming` is the interesting case: it must end with either a picture and 0 or a message and 1, but never with 0 and no picture. A plain run without `--save` must still print "ready" and stay up.

@@ -1,12 +1,16 @@
 // Shows the re-program dialog on a simulated reader, for a screenshot:
 //
-//   reprogram_dialog_shot <image.bin> [--programming]
+//   reprogram_dialog_shot <image.bin> [--programming] [--save <picture.png>]
 //
 // Registers the simulated reader in the port map of $XDG_RUNTIME_DIR (give it
 // a private one), opens the session on it, loads the image and shows the
 // dialog. With --programming it also presses "Program Reader" and waits until
-// the bar is part way through writing. Prints "ready" on standard output once
-// the window shows what is to be captured, and runs until it is killed.
+// the bar is part way through writing; an update that ends before that ends
+// the run with exit status 1. Prints "ready" on standard output once the
+// window shows what is to be captured, and runs until it is killed. With
+// --save it writes the dialog's picture (without the window's frame) to the
+// file instead and exits; the dialog's question is then answered Yes.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -56,6 +61,26 @@
     return true;
 }
 
+struct Options {
+    bool programming = false;
+    const char* picture = nullptr;  // the file to write; nullptr: print "ready" instead
+};
+
+// Reads what follows the image's path; false when the usage is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--programming") == 0) {
+            options.programming = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.picture = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 void Ready()
 {
     std::printf("ready\n");
@@ -67,12 +92,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <image.bin> [--programming]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <image.bin> [--programming] [--save <picture.png>]\n", argv[0]);
         return 2;
     }
-    const bool programming = argc > 2 && std::strcmp(argv[2], "--programming") == 0;
 
+    std::atomic<bool> stopUpdate{false};  // outlives the session, which reads it
     ReaderSimulator simulator;
     HalvernLxInterface session;
     if (!ConnectToSimulatedReader(session, simulator)) {
@@ -83,26 +109,54 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    session.SetStopFlag(&stopUpdate);
     session.Suspend();  // as the main window does while the dialog runs
 
     CorvaneLxReprogramDialog dialog(&session);
+    if (options.picture != nullptr) {
+        // Nobody is there to answer, and the chip is only a simulated one.
+        dialog.SetQuestion([](QWidget*, const QString&, const QString&) { return true; });
+    }
+    bool captured = false;
+    const auto capture = [&] {
+        captured = true;
+        if (options.picture == nullptr) {
+            Ready();
+            return;
+        }
+        const bool saved = dialog.grab().save(QString::fromLocal8Bit(options.picture));
+        if (!saved) {
+            std::fprintf(stderr, "Cannot write the picture %s\n", options.picture);
+        }
+        stopUpdate = true;  // the dialog's destructor waits for its worker
+        application.exit(saved ? 0 : 1);
+    };
     dialog.move(40, 40);
     dialog.show();
     QTimer watch;
-    if (programming) {
-        QTimer::singleShot(500, &dialog, [&dialog] {
+    if (options.programming) {
+        QTimer::singleShot(500, &dialog, [&dialog, &watch] {
             qobject_cast<QPushButton*>(dialog.GetDlgItem(CorvaneLxReprogramDialog::kProgramReaderButtonId))->click();
+            watch.start(50);  // the hand-over is over: the worker runs, or never will
         });
         auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(CorvaneLxReprogramDialog::kProgressBarId));
-        QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &watch, bar] {
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &watch, &capture, bar] {
             if (bar->value() >= 40 && dialog.GetStatusText() == "Programming Reader ... ") {
                 watch.stop();
-                QTimer::singleShot(200, &Ready);
+                QTimer::singleShot(200, &dialog, capture);
+            } else if (!dialog.IsWorkerActive()) {
+                watch.stop();
+                QApplication::exit(1);
             }
         });
-        watch.start(50);
     } else {
-        QTimer::singleShot(500, &Ready);
+        QTimer::singleShot(500, &dialog, capture);
     }
-    return application.exec();
+    const int result = application.exec();
+    if (!captured) {
+        std::fprintf(stderr, "The dialog did not reach the state to capture; its last status: %s\n",
+                     dialog.GetStatusText().toUtf8().constData());
+        return 1;
+    }
+    return result;
 }
